When a page asks for its model twice for the same kind of destination, say one genre and then another, the first model is replaced but stays among the page's children until its deferred deletion. If the page asks for a different kind of destination in that interval, it is given the replaced model, which is then deleted while the page uses it. Looking a model up by object name can return the replaced one too. A replaced model should no longer count as the page's model: the page should keep the newer one, and the name should identify only that.

The problem is in how `pageModel` recognises what the owner already has. It walks `owner->children()`, skips any child without `kPageModelMark`, and compares `kPageModelKind` with the requested kind. If the kinds differ, it returns that child. If they match, it calls `deleteLater()` on the child and goes on, and afterwards it makes and marks a new model.

What goes wrong is the state of the child after `deleteLater()`. Deferred deletion leaves the object alive and parented until control is back in the event loop, and nothing in the loop changes its dynamic properties. So for a while the owner has two marked children: the replaced model, which is condemned, and the new one. The mark is meant to say which model the owner was given, but at that point it no longer tells the two apart.

A concrete sequence shows the damage. A page asks for genre Jazz and gets model A, then asks for genre Blues. The loop finds A with the same kind, schedules its deletion, and the function returns a new model B. Before the event loop runs again, the page asks for an album. The children are walked in order, so A comes first; it is marked, its stored kind is `Genre` and the requested one is `Album`, so the present code returns A. A is deleted shortly afterwards, and the page is left without a model although B is healthy. With the new code A has lost its mark at the second request, so the third request finds B and returns B.

That result is what the existing comment promises: when another kind is asked for, the page on its way out "keeps its own model until it goes". I keep that rule as it is. Returning the existing model for a different kind is deliberate, because the table makes another page for the other kind. Only the choice of which model counts as the page's own is wrong.

The object name has the same flaw. Each page model is named from `view.kindName()` plus `PageModel`, so A and B are both called `genrePageModel` while A waits for deletion. A `findChild` on the page with that name can return A, since both are direct children and A is the older. The comment beside the name says that it exists so the model can be found by its page's destination, so the name should move to the replacement together with the mark.

The fix I want is to undo the marking at the moment a model is replaced. A small function, `retirePageModel`, removes both dynamic properties, clears the object name and then calls `deleteLater()`. Setting a dynamic property to an invalid `QVariant` removes it from the object, so the replaced model looks like any other unmarked child. Its counterpart, `markPageModel`, sets the same three things, and keeping the two next to each other makes it hard to add a fourth item to one and forget the other.

Once replaced models lose the mark, an owner has at most one marked child, because a model is marked only after the previous one has been retired. The walk can therefore become a plain search, `pageModelInUse`, which returns the first marked child or null. The decision about kinds then sits in `pageModel` on a single object instead of being repeated for every child. The search also returns before anything is modified, so the child list is no longer being walked when the model is retired.

I considered deleting the old model at once, which would also leave a single marked child. The present comment gives a good reason against it: QML may still be bound to the old model until the new one is returned. Walking the children backwards to prefer the newest one would fix the Jazz, Blues, album sequence, but it would rely on child order and leave two objects with the same name. Taking the old model's parent away would remove it from the walk, but then the owner would no longer delete it if the event loop never got to run the deferred deletion. Clearing the mark avoids all of these costs.

The other paths keep their results. With a null owner the search returns null and a new model is made, as now. On a first request there is no marked child, so again a model is made and marked. Menus and tables parented to the same owner never carry the mark, and they are still left alone. If `make` yields null, nothing is marked and null is returned. Three requests of the same kind in a row currently call `deleteLater()` on the first model twice, which is harmless; with the new code the first model is simply not found the second time.

A caller can notice two differences. A request for another kind made while a replacement is pending now returns the newer model, and a replaced model has an empty object name from the moment it is replaced. Its data, parent and ownership are not touched, so bindings that still read from it go on working until QML receives the new model. The tests already ask for Jazz and then Blues on one page, and that pair still gives two distinct models, with the first one deleted later.

A test should extend that sequence with a third request for an album on the same page, made without processing events in between. It should expect the Blues model back, and then deliver the deferred deletions and check through a `QPointer` that the returned model is still alive while the Jazz one is gone. A second check belongs before the deferred deletion: the page has exactly one child named `genrePageModel`, and it is the Blues model.

Some comments have to follow. The description at the top of the file says the result is marked so that the next request can recognise it, and it should add that a replaced model loses that mark immediately. The comment on `kPageModelMark` should say that the mark belongs to the model in use. I also include `QVariant` directly, since the retiring function now names that type itself.

@@ -2,8 +2,9 @@
  * Creates the models behind the library's pages, menus, tables and sheets, and gives each its
  * owner and inputs. For a page, pageModel first deals with a model the owner already has, then
  * make picks the type by destination kind, and the result is marked so that the next request can
- * recognise it. Most creation runs through made, which sets the parent, then the inputs, then the
- * application state. The remaining methods keep no such mark and create a new model on each call.
+ * recognise it; a model that is replaced loses the mark at once, though it is deleted later. Most
+ * creation runs through made, which sets the parent, then the inputs, then the application state.
+ * The remaining methods keep no such mark and create a new model on each call.
  */
 #include "Sorvel/library/PageModels.h"
 
@@ -28,11 +29,13 @@
 #include "Sorvel/tracks/TrackMenuModel.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace sorvel::library {
 
 namespace {
-// Marks the page model an owner was given, so that a second ask replaces it.
+// Marks the page model an owner has in use, so that a second ask replaces it. A replaced model loses
+// the mark at once: it stays a child of the owner until its deferred deletion.
 constexpr const char* kPageModelMark = "sorvelPageModel";
 // The destination kind a page model was made for.
 constexpr const char* kPageModelKind = "sorvelPageModelKind";
@@ -66,6 +69,45 @@
 T* made(T* model, QObject* owner, session::AppState& app)
 {
     return made(model, owner, app, [](T&) {});
+}
+
+// The page model `owner` has in use, or null. At most one child carries the mark, since a model is
+// marked only after the one before it was retired.
+QObject* pageModelInUse(const QObject* owner)
+{
+    if (!owner)
+        return nullptr;
+    for (QObject* child : owner->children()) {
+        // Other children of the owner, among them menus and tables made by PageModels, lack the
+        // mark and are left alone.
+        if (child->property(kPageModelMark).toBool())
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes `model` the one its owner has in use; retirePageModel undoes all of it.
+void markPageModel(QObject* model, const shell::ActiveView& view)
+{
+    // These names become dynamic properties, so models of any QObject type can carry them
+    // without sharing a base class for it.
+    model->setProperty(kPageModelMark, true);
+    model->setProperty(kPageModelKind, static_cast<int>(view.kind()));
+    // Found by its page's destination ("artistPageModel", "genrePageModel").
+    model->setObjectName(view.kindName() + QStringLiteral("PageModel"));
+}
+
+// Takes `model` out of use and deletes it later. Until then neither the next request nor a lookup by
+// name may find it, or a page would be handed a model that is about to go.
+void retirePageModel(QObject* model)
+{
+    // An invalid value removes a dynamic property.
+    model->setProperty(kPageModelMark, QVariant{});
+    model->setProperty(kPageModelKind, QVariant{});
+    model->setObjectName(QString{});
+    // Deletion is deferred because QML may still be bound to the old model until the new one is
+    // returned.
+    model->deleteLater();
 }
 } // namespace
 
@@ -80,31 +122,16 @@
 
 QObject* PageModels::pageModel(const shell::ActiveView& view, QObject* owner)
 {
-    if (owner) {
-        for (QObject* child : owner->children()) {
-            // Other children of the owner, among them menus and tables made by this class, lack
-            // the mark and are left alone.
-            if (!child->property(kPageModelMark).toBool())
-                continue;
-            // A page shows one kind of destination for its life: for another kind the table makes
-            // another page, and this one, already on its way out, keeps its own model until it goes.
-            if (child->property(kPageModelKind).toInt() != view.kind())
-                return child;
-            // Deletion is deferred because deleting at once would change the child list being
-            // walked, and because QML may still be bound to the old model until the new one is
-            // returned.
-            child->deleteLater();
-        }
+    if (QObject* current = pageModelInUse(owner)) {
+        // A page shows one kind of destination for its life: for another kind the table makes
+        // another page, and this one, already on its way out, keeps its own model until it goes.
+        if (current->property(kPageModelKind).toInt() != view.kind())
+            return current;
+        retirePageModel(current);
     }
     QObject* model = make(view, owner);
-    if (model) {
-        // These names become dynamic properties, so models of any QObject type can carry them
-        // without sharing a base class for it.
-        model->setProperty(kPageModelMark, true);
-        model->setProperty(kPageModelKind, static_cast<int>(view.kind()));
-        // Found by its page's destination ("artistPageModel", "genrePageModel").
-        model->setObjectName(view.kindName() + QStringLiteral("PageModel"));
-    }
+    if (model)
+        markPageModel(model, view);
     return model;
 }
 
